In the category dialog, OK and Add only look at the selected category's primary title. A title that was emptied before another category was selected goes through unnoticed. Both should refuse while any category lacks a primary title, and select that category so the user can correct it.

titleCheck reads ui->edtTitle, so it only judges the category that is selected at that moment. Nothing in it looks at the other entries of the working copy, yet accept hands the whole copy to ApplyCategoryEdits once the check passes. Emptying a title and then clicking another row is therefore enough to get around the rule that the warning states.

Take two categories, "Travel" at row 0 and "Family" at row 1. The user clears "Travel", selects "Family" and presses OK. At present edtTitle holds "Family", titleCheck returns true and the copy is applied with an empty title in it. With the new check, row 1 has a title, so the search starts from row 0, finds the empty Title there, selects row 0, shows the warning and returns false. If "Family" is the one that is empty and selected, row 1 is kept and the same warning appears as today.

I could refuse the selection change itself, but that would mean a message box inside a selection handler and moving the selection back. Checking the copy when OK or Add is pressed is simpler, and it also catches empty titles that were already there when the dialog opened. The check now relies on Copy() holding the text just typed; edited probably writes it there on every change, and that has to be confirmed. I look at the current row first so that the selection does not jump to an earlier category while the selected one needs a title too. Selecting the row before the warning matters because the message does not name the category.

Add uses the same check, so it is now also refused because of a category that is not selected. A project that already stores a blank title cannot be confirmed with OK until that category is given a title or deleted. An empty copy still passes, since the search ends at Count(), which is 0. A test should clear one title, select another row, call accept and expect the dialog to stay open with the untitled row current and the project unchanged. It should also cover a title made only of spaces, and a copy in which every category has a title.

@@ -3,7 +3,7 @@
  * position i of the copy. showCategory fills the four edits from the current row, and edited
  * writes them back into that category and the row's text. TLoadingGuard brackets every
  * programmatic change to the list or the edits, so the signals these emit do not re-enter
- * showCategory or edited. accept checks the title and hands the copy to ApplyCategoryEdits,
+ * showCategory or edited. accept checks every title and hands the copy to ApplyCategoryEdits,
  * keeping whether any category was deleted.
  */
 #include "ui/category/frmcategorydetail.h"
@@ -100,9 +100,19 @@
 }
 
 bool TfrmCategoryDetail::titleCheck() {
-  // With no selection there is no title to check, so the action goes ahead.
-  if (ui->lbxCategories->count() == 0 || !current()) return true;
-  if (!ui->edtTitle->text().trimmed().isEmpty()) return true;
+  const auto untitled = [this](int row) {
+    return Copy().Categories(row)->Title.trimmed().isEmpty();
+  };
+  // The whole copy is checked: a title can be emptied and the selection then moved elsewhere.
+  // The current category comes first, so the selection only moves when that one has a title.
+  int row = ui->lbxCategories->currentRow();
+  if (!current() || !untitled(row)) {
+    row = 0;
+    while (row < Copy().Count() && !untitled(row)) ++row;
+  }
+  if (row >= Copy().Count()) return true;
+  // The message names no category, so the one it is about is selected.
+  ui->lbxCategories->setCurrentRow(row);
   QMessageBox::warning(this, windowTitle(), "Primary title of a category cannot be empty.");
   return false;
 }
@@ -168,7 +178,7 @@
 }
 
 void TfrmCategoryDetail::accept() {
-  // An empty primary title blocks OK; the dialog stays open.
+  // An empty primary title in any category blocks OK; the dialog stays open.
   if (!titleCheck()) return;
   if (project_) {
     TWaitCursor wait;
